The TMY2 reader treats temperature and wind less carefully than radiation. A radiation value whose source flag is '?' reads as missing, but a dry bulb or wind speed with the same flag is taken as a real measurement, or stops the read if its columns hold no number. The year is also always marked as carrying temperature and wind, even when every hour's line stops after the radiation. Honour the '?' flag for both values, and mark each as carried only when at least one hour's line reaches the end of its flags. Otherwise filler passes for weather data.

The header comment describes each value as columns followed by a source flag and an uncertainty flag, and it gives the source flag '?' a meaning for the radiation only. The code matches that comment. readRadiation looks at the character just after the value and returns missingValue when that character is missingSource. readTenths, which serves the dry bulb and the wind speed, never looks at that character. It parses the digits, compares them with a missing mark and passes the scaled result on.

The two flags after the dry bulb and the wind speed are already counted in the line lengths. The dry bulb starts at 67 and is 4 wide, so it ends at 71, and dryBulbLength is 73. The wind starts at 95 and is 3 wide, so it ends at 98, and windLength is 100. The source flag is therefore always within the line when these values are read, and the present code simply ignores it.

The second weakness is the assignment that sets year.hasTemperature and year.hasWind to true before any hour is read. WeatherYear describes these members as whether the file carries the air temperature, or the wind speed, at all. A file whose lines end with the radiation flags carries neither, yet the reader claims both. Every hour then has NaN in both members, so a consumer that trusts the two booleans is probably led to expect measurements and finds none.

I treat both weaknesses as one job, because each is about telling a measured temperature or wind from an absent one. They also meet in the same place. Whether a line reaches a value decides both whether its source flag can be inspected and whether the file carries the value. If I put these decisions inside readTenths, the reading loop no longer needs its own length comparisons.

Take an hour whose dry bulb columns hold 0000 with source flag '?'. Today readWhole gives 0, which is not 9999, so the hour gets an air temperature of 0.0 degrees C, a plausible winter value that nobody measured. With the new lines flaggedMissing is true, readTenths returns early and h.airTemperature stays NaN. A wind of 021 with the same flag goes from 2.1 m/s to NaN in the same way.

The flag also matters when the columns hold something that is not a number. With **** and '?' in the dry bulb columns, the present code stops the whole read with "dry bulb (columns 68-71): not a number" followed by the field. After the change that hour is missing and the read goes on. This matches readRadiation, which tests its flag before it parses anything. With any other source flag, **** is still malformed, with the same message.

For the second weakness, take a file in which every hour's line is exactly 35 columns, the value of radiationLength. Today both booleans come out true while every temperature and wind is NaN. After the change both start false and no line reaches either value, so both stay false. If the lines are 73 columns long instead, hasTemperature becomes true and hasWind stays false, which is what such a file contains.

I considered deciding the two booleans from the first hour alone, as if its length spoke for the whole file. However, the present code allows each line its own length and leaves a value missing where the line is too short. A first line that happens to be short would then hide a year of good temperatures. Letting any hour that reaches the value set the boolean fits the words "at all" and does not depend on the order of the lines.

I also considered requiring at least one value that is not missing. That would mix two questions: whether the file has the columns, and whether the measurements in them are usable. A file with full lines and '?' everywhere does carry the columns, and its hours say individually that nothing was measured. So carried is set as soon as the line reaches the end of the flags, before the source flag or the missing mark is examined. The comment on readTenths states this order, since a later reader could easily swap the two.

On the shape of the code, readTenths already takes eight parameters, and a reference to the boolean would make nine. The span, the name, the missing mark and the range reader always travel together, so I group them in a small struct, TenthsField, with one constant for the dry bulb and one for the wind. The calls then give only what varies from hour to hour. The names and the range readers stay as they are, so the messages and the accepted ranges do not change.

The missing mark becomes an int in that struct, because readTenths compares it with an int. tmy2Missing is a double today, and initialising an int member from it inside braces is a narrowing conversion, which the compiler rejects. I therefore make tmy2Missing an int and give the wind's 999 its own constant beside it. readIrradiance declares its missing mark as a double, so the radiation call converts 9999 implicitly and exactly, and its comparison is unaffected.

Two helpers keep the column arithmetic in one place. reaches adds the two flag columns to the end of a span, which gives 73 for the dry bulb and 100 for the wind, so the two length constants can go. flaggedMissing holds the test that readRadiation makes today, and readRadiation calls it as well. It indexes the line directly, so its comment says that the line must reach the span. In readTenths the call to reaches comes first, which guarantees that.

Values that are present and not flagged must read as before. A dry bulb of -005 with source flag A still becomes "-0.5", because the scaling and its handling of the sign between -1 and 0 are untouched. A 9999 dry bulb or a 999 wind still reads as missing without needing the flag. A line of 72 columns stops one short of the dry bulb's uncertainty flag, so its temperature is still missing, and now it does not count as carrying the value either.

A test should pin down the flag for both values, with a plausible number under '?' and with non-numeric characters under it, and should check that the same characters under another source flag are still malformed. It should also cover the booleans for lines of 35, 73 and 100 columns, and a file in which only one hour reaches the wind. A full-width file with '?' on every temperature should give hasTemperature true and only NaN. The header comment has to change too, since it now has to describe the flag and the short lines for all these values.

@@ -3,8 +3,11 @@
 // city, state, time zone, latitude (N/S, degrees, minutes), longitude (E/W, degrees, minutes),
 // elevation. Then a line per hour: year (two digits), month, day, hour 1..24 ending then in
 // local standard time, then each value in its columns followed by a source and an uncertainty
-// flag: the radiation in Wh/m2 over the hour (9999, or the source flag '?', missing), the dry
-// bulb temperature in tenths of a degree C, the wind speed in tenths of m/s.
+// flag: the radiation in Wh/m2 over the hour (missing when 9999), the dry bulb temperature in
+// tenths of a degree C (missing when 9999), the wind speed in tenths of m/s (missing when 999).
+// The source flag '?' marks any of these values missing, whatever is written in its columns.
+// Lines may stop after the radiation's flags: the file carries the temperature, or the wind,
+// when at least one of its hours reaches the end of that value's flags.
 #include <string>
 
 #include "weather/weather_file.h"
@@ -22,12 +25,18 @@
 constexpr size_t siteLength = 59;
 constexpr Span yearSpan{1, 2}, monthSpan{3, 2}, daySpan{5, 2}, hourSpan{7, 2};
 constexpr Span ghiSpan{17, 4}, dniSpan{23, 4}, dhiSpan{29, 4};  // each followed by its two flags
-constexpr Span dryBulbSpan{67, 4}, windSpan{95, 3};
-constexpr size_t radiationLength = 35, dryBulbLength = 73, windLength = 100;
-constexpr double tmy2Missing = 9999;
+constexpr Span dryBulbSpan{67, 4}, windSpan{95, 3};             // and these by theirs
+constexpr size_t flagsWidth = 2, radiationLength = 35;
+constexpr int tmy2Missing = 9999, windMissing = 999;
 constexpr char missingSource = '?';
 
 std::string_view slice(std::string_view line, Span s) { return line.substr(s.at, s.width); }
+
+// Whether line holds the value at s whole, with its source and uncertainty flags after it.
+bool reaches(std::string_view line, Span s) { return line.size() >= s.at + s.width + flagsWidth; }
+
+// Whether the source flag after the value at s marks it missing; the line must reach s.
+bool flaggedMissing(std::string_view line, Span s) { return line[s.at + s.width] == missingSource; }
 
 // A two-digit year of the 1961-1990 data base or later: 61..99 the 1900s, else the 2000s.
 int fullYear(int twoDigits) { return twoDigits >= 61 ? 1900 + twoDigits : 2000 + twoDigits; }
@@ -49,28 +58,43 @@
 // A radiation value: missing when 9999 or when its source flag says so.
 bool readRadiation(std::string_view line, Span s, const char* name, double& value, long number,
                    WeatherProblem& problem) {
-    if (line[s.at + s.width] == missingSource) {
+    if (flaggedMissing(line, s)) {
         value = missingValue;
         return true;
     }
     return readIrradiance(slice(line, s), name, tmy2Missing, value, number, problem);
 }
 
-// A value written in tenths (dry bulb, wind): read by read, then scaled.
-bool readTenths(std::string_view line, Span s, const char* name, double missingMark, double& value, long number,
-                bool (*read)(std::string_view, const char*, double, double&, long, WeatherProblem&),
+// A value written in tenths (dry bulb, wind): its columns, the name a message gives it, the whole
+// number that marks it missing and the reader that checks the scaled value's range.
+struct TenthsField {
+    Span span;
+    const char* name;
+    int missingMark;
+    bool (*read)(std::string_view, const char*, double, double&, long, WeatherProblem&);
+};
+constexpr TenthsField dryBulbField{dryBulbSpan, "dry bulb (columns 68-71)", tmy2Missing, readAirTemperature};
+constexpr TenthsField windField{windSpan, "wind speed (columns 96-98)", windMissing, readWindSpeed};
+
+// Reads the field from an hour's line: scaled from tenths, then checked by the field's reader.
+// A line that stops before the end of the field's flags leaves the value missing and carried as
+// it was. Any other line sets carried, also when the value is missing by its flag or its mark:
+// the file has the columns, this hour has no measurement in them.
+bool readTenths(std::string_view line, const TenthsField& field, double& value, bool& carried, long number,
                 WeatherProblem& problem) {
+    value = missingValue;
+    if (!reaches(line, field.span)) return true;
+    carried = true;
+    if (flaggedMissing(line, field.span)) return true;
+    const std::string_view digits = slice(line, field.span);
     int tenths = 0;
-    if (!readWhole(slice(line, s), tenths)) {
-        return malformedAt(problem, number, std::string(name) + ": not a number: " + shownField(slice(line, s)));
+    if (!readWhole(digits, tenths)) {
+        return malformedAt(problem, number, std::string(field.name) + ": not a number: " + shownField(digits));
     }
-    if (tenths == missingMark) {
-        value = missingValue;
-        return true;
-    }
+    if (tenths == field.missingMark) return true;
     const std::string scaled = std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10));
     const std::string written = (tenths < 0 && tenths > -10 ? "-" : "") + scaled;
-    return read(written, name, missingValue, value, number, problem);
+    return field.read(written, field.name, missingValue, value, number, problem);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
     if (!checkSite(year.site, 1, problem)) return false;
     const int64_t shift = -hoursToMicros(0.5) - hoursToMicros(year.site.timeZone);
 
-    year.hasTemperature = year.hasWind = true;
+    year.hasTemperature = year.hasWind = false;  // until an hour's line reaches their columns
     year.hours.reserve(8784);
     while (nextLine(c, line)) {
         if (trimmed(line).empty()) continue;
@@ -129,15 +153,8 @@
             !readRadiation(line, dhiSpan, "diffuse horizontal (columns 30-33)", h.dhi, c.line, problem)) {
             return false;
         }
-        h.airTemperature = h.windSpeed = missingValue;
-        if (line.size() >= dryBulbLength &&
-            !readTenths(line, dryBulbSpan, "dry bulb (columns 68-71)", tmy2Missing, h.airTemperature, c.line,
-                        readAirTemperature, problem)) {
-            return false;
-        }
-        if (line.size() >= windLength &&
-            !readTenths(line, windSpan, "wind speed (columns 96-98)", 999, h.windSpeed, c.line, readWindSpeed,
-                        problem)) {
+        if (!readTenths(line, dryBulbField, h.airTemperature, year.hasTemperature, c.line, problem) ||
+            !readTenths(line, windField, h.windSpeed, year.hasWind, c.line, problem)) {
             return false;
         }
         h.moment = stampMicros(h, shift);
